Each pause screen button in `GameHUD` is described piecemeal. Its slot, its member, its place in the listener list, its construction and its click branch all sit apart, and `onButtonClick` is a long chain of comparisons. A button left out of one of those places still compiles, but it is dead or silent. Rework this so that a button's slot, the notification it posts and what its click does to the screen are stated together, and making, arming and click handling all follow from that statement. Players, tests and the public accessors must see the same behaviour as today.

The pause screen has four buttons: resume, restart, exit and missions. Today the facts about one button are scattered. The slot index is a constant at the top, the button is a named member of `PauseScreen`, `setListener` names it again in a braced list, `buildPauseScreen` has a `makeSlotButton` line for it, and `onButtonClick` has a branch that knows what it posts. An accessor then returns it. None of these places checks that the others are complete.

The weakness is that the compiler cannot tell when one of them is forgotten. A button that is made but missing from the list in `setListener` never gets a listener, and a button without a listener is disabled. A button that is made and armed but has no branch in `onButtonClick` plays the click sound, reaches the final `else` and returns without posting. Both mistakes look like a broken button on the screen and like nothing at all in a build.

The click handler is also harder to read than its job deserves. One `if` covers two different buttons, the HUD's own pause button and the resume button, because both post "togglePause". The null test for the pause screen sits in the middle of the chain as an `else if`. Two branches have a side effect before the post, exit hiding the veil and missions taking the listener away, and these are mixed with the choice of the notification name.

I want one table, `kPauseButtons`, with a row per button: slot, notification and effect. The effect is a small enum, `ClickEffect`, with `None`, `HideVeil` and `SilenceButtons`. Those are the only two things a click does today beyond playing its sound and posting, so the enum describes existing behaviour and does not invent a general mechanism. The slot numbers go straight into the rows, because a separate constant for each would only bring back a second place to look.

`PauseScreen` then holds an array of buttons with the same indices as the table. Making them is a loop over the table, arming them is a loop over the array, and finding out which button was clicked is a search that returns the matching row. The array takes its size from the table, so the two cannot drift apart in length. The accessors pick their button by a named index such as `kExitButton`.

I considered keeping the four named members and adding only a table of notifications. That would shorten the click handler but leave the listener list and the construction lines as they are, and those are where a forgotten button goes dead. I also considered storing a row pointer in each button's `userData`, which the engine leaves to the owner. It would avoid the search, but it needs a cast from `void*`, and a search over four pointers on a click costs nothing worth saving.

Storing a callback in each row is another possibility. The effects need the veil and the pause screen's listener, both reached through private members of `GameHUD`, so callbacks would have to be lambdas taking the HUD, or member function pointers to functions the class does not declare. An enum that `onButtonClick` interprets keeps this work inside the class with no new declaration.

Order matters in a few spots, and I keep it. The rows run resume, restart, exit, missions, which is the order in which the buttons are made now, so a movie that lacks several slots logs them in the same sequence. Array elements are destroyed last to first, as the four members are, and the array stays the last member, so the buttons still go before the list, the box and the movie whose slots they hang on.

Take a click on the exit button while the pause screen is open. Under the present code the chain passes the shared first condition, the null test and the restart comparison, then sets `veil_->visible` to false and posts "gameExit". Under the new code the pointer differs from `pauseButton_`, the search finds index 2, the row says `HideVeil`, so the veil is hidden and "gameExit" is posted. The effect still comes before the post, so a listener that looks at the veil during the delivery sees it already hidden.

Now take a click on the missions button. At present its branch calls `setPauseButtonsListener(nullptr)` and posts "openMissionsInGame". With the table, index 3 carries `SilenceButtons`, the same call runs, and the same name goes out. The HUD's own pause button gets an early branch that posts "togglePause", and the resume row carries the same text through the shared constant `kTogglePause`, so the two cannot come to differ.

Absent buttons need a thought. `makeSlotButton` gives null when the movie has no such slot, and that null simply sits in the array. `setButtonListener` gives the listener only to buttons that exist, so passing it one possibly null pointer at a time is as safe as passing four. The search compares pointers only, so a real button never matches an empty place, and the accessor for a missing button returns null as it does now.

The lifetime rule at the end of `onButtonClick` also has to hold. The post may close the pause screen, and nothing of the screen may be touched afterwards. The row that the search returns lives in a constant table and not in the screen, so reading its notification for the post does not depend on the screen at all, and the function ends right after the post. A click on a button that belongs to neither the HUD nor the open screen finds no row and returns after the sound, which matches the present `else`, and so does a click that arrives when no pause screen exists.

For callers nothing changes. The accessors keep their names and results, and the tests and the bench pilot reach the buttons only through them. The notification names are the contract with the running game, so I keep each text exactly as it stands.

A test should pin the contract rather than the table. It should tap each button in turn and expect exactly one notification with the right name: "togglePause" for resume, "gameRestart", "gameExit" and "openMissionsInGame". It should check that the veil is hidden after exit and still shown after missions, and that after missions none of the four acts until "closeMissionsInGame" arrives, when all four act again. A movie without one of the slots should give a null accessor for that button while the others keep working. These checks probably exist in part already, and they should pass both before and after the rework.

@@ -1,5 +1,7 @@
 // The run's overlay and its pause screen. Main thread only.
 #include "game/front/ingame/GameHUD.h"
+
+#include <array>
 
 #include "engine/anim/SkeletonMovie.h"
 #include "engine/audio/SoundChannel.h"
@@ -27,11 +29,39 @@
 constexpr std::size_t kSeedsSlot = 4;
 constexpr std::size_t kPartySlot = 5;
 
-constexpr std::size_t kRestartSlot = 1;
-constexpr std::size_t kMissionsSlot = 3;
-constexpr std::size_t kResumeSlot = 4;
-constexpr std::size_t kExitSlot = 6;
 constexpr std::size_t kBoxSlot = 7;
+
+// Posted by the HUD's pause button and by the pause screen's resume button.
+constexpr const char* kTogglePause = "togglePause";
+
+// What a click on a pause screen button does to the screen before its notification goes out.
+enum class ClickEffect {
+    None,
+    HideVeil,       // the veil leaves at once
+    SilenceButtons  // the screen's buttons stop acting until "closeMissionsInGame"
+};
+
+// One button of the pause screen: its slot on the movie, what its click posts and does.
+struct PauseButtonSpec {
+    std::size_t slot;
+    const char* notification;
+    ClickEffect effect;
+};
+
+// The buttons' places in kPauseButtons, and in the pause screen's own array.
+constexpr std::size_t kResumeButton = 0;
+constexpr std::size_t kRestartButton = 1;
+constexpr std::size_t kExitButton = 2;
+constexpr std::size_t kMissionsButton = 3;
+
+// Every button of the pause screen, in the order they are made.
+constexpr std::array<PauseButtonSpec, 4> kPauseButtons = {{
+    {4, kTogglePause, ClickEffect::None},
+    {1, "gameRestart", ClickEffect::None},
+    {6, "gameExit", ClickEffect::HideVeil},
+    // Inert while the missions screen is open over the pause screen.
+    {3, "openMissionsInGame", ClickEffect::SilenceButtons},
+}};
 
 // The counters start this far left of their plate's slot (wider apart on wider screens).
 constexpr float kCounterLeft = -20.0f;
@@ -81,13 +111,30 @@
     std::unique_ptr<Mako::SkeletonMovie> movie;
     std::unique_ptr<Mako::Sprite> box;
     std::unique_ptr<AchievementList> list;
-    std::unique_ptr<Mako::Button> resume;
-    std::unique_ptr<Mako::Button> restart;
-    std::unique_ptr<Mako::Button> exit;
-    std::unique_ptr<Mako::Button> missions;
+    // Indexed as kPauseButtons; null where the movie's file has no slot for the button.
+    std::array<std::unique_ptr<Mako::Button>, kPauseButtons.size()> buttons;
+
+    // Needs the movie: each button sits on one of its slots.
+    void makeButtons() {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i] = makeSlotButton(*movie, kPauseMovie, kPauseButtons[i].slot);
+        }
+    }
 
     void setListener(Mako::IButtonListener* listener) {
-        setButtonListener({resume.get(), restart.get(), exit.get(), missions.get()}, listener);
+        for (const auto& button : buttons) {
+            setButtonListener({button.get()}, listener);
+        }
+    }
+
+    // The row of kPauseButtons for `button`, or null when it is none of this screen's.
+    const PauseButtonSpec* findSpec(const Mako::Button* button) const {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].get() == button) {
+                return &kPauseButtons[i];
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -221,10 +268,7 @@
     pauseLayer_->addChild(screen.movie->root);
     screen.movie->play("show");
 
-    screen.resume = makeSlotButton(*screen.movie, kPauseMovie, kResumeSlot);
-    screen.restart = makeSlotButton(*screen.movie, kPauseMovie, kRestartSlot);
-    screen.exit = makeSlotButton(*screen.movie, kPauseMovie, kExitSlot);
-    screen.missions = makeSlotButton(*screen.movie, kPauseMovie, kMissionsSlot);
+    screen.makeButtons();
     screen.setListener(this);
 
     screen.box.reset(Mako::createSprite("box_pause.png"));
@@ -290,26 +334,21 @@
 
 void GameHUD::onButtonClick(Mako::Button* button) {
     Mako::playSound("sound_button", 1.0f, false);
-    const PauseScreen* screen = pauseScreen_.get();
-    const char* notification = nullptr;
-    if (button == pauseButton_.get() || (screen != nullptr && button == screen->resume.get())) {
-        notification = "togglePause";
-    } else if (screen == nullptr) {
-        return;
-    } else if (button == screen->restart.get()) {
-        notification = "gameRestart";
-    } else if (button == screen->exit.get()) {
+    if (button == pauseButton_.get()) {
+        Mako::NotificationCenter::post(kTogglePause);
+        return;
+    }
+    const PauseButtonSpec* spec = pauseScreen_ ? pauseScreen_->findSpec(button) : nullptr;
+    if (spec == nullptr) {
+        return;
+    }
+    if (spec->effect == ClickEffect::HideVeil) {
         veil_->visible = false;
-        notification = "gameExit";
-    } else if (button == screen->missions.get()) {
-        // Inert while the missions screen is open over the pause screen.
+    } else if (spec->effect == ClickEffect::SilenceButtons) {
         setPauseButtonsListener(nullptr);
-        notification = "openMissionsInGame";
-    } else {
-        return;
     }
     // May close the pause screen: nothing of it is touched after the post.
-    Mako::NotificationCenter::post(notification);
+    Mako::NotificationCenter::post(spec->notification);
 }
 
 void GameHUD::onAnimationComplete(Mako::SkeletonMovie* movie, const std::string& animation) {
@@ -328,19 +367,19 @@
 }
 
 Mako::Button* GameHUD::resumeButton() const {
-    return pauseScreen_ ? pauseScreen_->resume.get() : nullptr;
+    return pauseScreen_ ? pauseScreen_->buttons[kResumeButton].get() : nullptr;
 }
 
 Mako::Button* GameHUD::restartButton() const {
-    return pauseScreen_ ? pauseScreen_->restart.get() : nullptr;
+    return pauseScreen_ ? pauseScreen_->buttons[kRestartButton].get() : nullptr;
 }
 
 Mako::Button* GameHUD::exitButton() const {
-    return pauseScreen_ ? pauseScreen_->exit.get() : nullptr;
+    return pauseScreen_ ? pauseScreen_->buttons[kExitButton].get() : nullptr;
 }
 
 Mako::Button* GameHUD::missionsButton() const {
-    return pauseScreen_ ? pauseScreen_->missions.get() : nullptr;
+    return pauseScreen_ ? pauseScreen_->buttons[kMissionsButton].get() : nullptr;
 }
 
 const Mako::Sprite* GameHUD::pauseBox() const {
